The Samba folder list tests follow the rename and new folder keypads through to confirmation, but they never cover a user who types a name and then cancels. If a cancelled entry still renamed a file or made a folder on the share, these tests would not notice. We want coverage over the SMB1 client for cancelling a rename and cancelling a new folder after a name has been typed. The share and the list must stay as they were, no message box may appear, and a confirmed rename must still work afterwards. The existing checks must keep their strength.

The rename step in the present test chooses "Rename" for a.txt, types b.txt through `Type`, and waits until docs/b.txt exists and docs/a.txt does not. `Type` in the shared `FolderListUi` helper always confirms the keypad. The path where the user types a name and then changes their mind is therefore not exercised here. That path matters on a network share, because a request sent by mistake changes files on someone's server.

The driver already has what I need: `UiDriver` declares `CancelKeypad` and `IsKeypadOpen` next to `ConfirmKeypad`. I add a small `TypeAndCancel` to the fixture, as the counterpart of `Type`. It asserts that the text was entered and that the cancel was accepted, then waits through `WaitFor` until the keypad is closed. I wait instead of checking once because I do not want to rely on the keypad closing within a single pass of the event loop.

I want a separate test rather than more steps in the long one. The long test counts message boxes and ends on an exact list of names, so a failure in a cancelled step inserted there would show up as several confusing failures further down. A separate test names the behaviour it protects and has its own small set of files. It needs the same opening sequence, though: make the SMB1 browser, switch to its form, wait for the root's title, open a folder and wait for that folder's title.

Instead of copying that sequence, I move it into `OpenShareFolder`, which takes the folder's name and returns whether both titles arrived. For L"docs" it waits up to 20000 ms for \\CORVTEST\corvshare and then up to 10000 ms for \\CORVTEST\corvshare\docs, which are the same titles and limits as the present lines. The caller still uses `ASSERT_TRUE`, so a failed opening still stops the test body. It also still prints the title actually reached, and now does so when the second wait fails as well.

The helper returns a bool on purpose. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on against the wrong folder. With the result checked in the test body, a wrong title ends the body at that point. The helper cannot be static, because it needs the fixture's `folder_` to make the browser.

The local `listed` lambda searches the result of `Names` with `std::find`. The new test needs the same question answered, so I move the search into a fixture function, `Lists`, and let the lambda call it. If the list holds b.txt and keep.txt, `listed(L"b.txt")` is true and `listed(L"a.txt")` is false, both before and after the change. Keeping the lambda leaves the conditions that use it in the long test as they are.

The hard part is proving that something does not happen. Right after a cancel, a missing c.txt proves little, because a mistaken rename could still be on its way to the server. A fixed pause would only guess at how long that takes. I therefore follow the two cancelled entries with a confirmed rename of a.txt to b.txt and wait for its result on the host and in the list. Requests from one browser probably go over one session in order, so a stray earlier request should have taken effect by then; this ordering is an inference on my part.

For example, the test starts with a.txt and keep.txt, types c.txt into the rename keypad and cancels, then types Never into the new folder keypad and cancels. The correct outcome after the confirmed rename is exactly b.txt and keep.txt. If the first cancel had renamed the file anyway, a.txt would be gone and the later rename could not reach that state. If the second had made a folder, Never would exist on the host and the final comparison or the `Exists` check would fail. The present tests contain no step that would reveal either mistake.

The test also expects `MessageBoxes` to be empty. Cancelling is not an error, and the confirmed rename uses a free name, so no box has a reason to appear. The long test supports this, since it makes the same kind of rename and still finds exactly one box after the taken folder name. The confirmed rename also shows that a cancelled keypad does not block the item menu or the next keypad.

I put the files in a folder of their own, cancel, rather than in docs. `SambaFixture` starts one server per process, so if the whole binary runs in one go, docs can still hold files left by another test, and an exact comparison of names would then fail for the wrong reason. Beyond the tests, only the opening comment needs to change, because it lists what the file covers and should now mention the cancelled keypads.

@@ -1,5 +1,6 @@
 // The folder list over a real Samba share, driven as a user does: rename, new folder, delete of a file, a
-// tree and a selection with the progress popup, and the details of a folder counted on the server.
+// tree and a selection with the progress popup, the details of a folder counted on the server, and the
+// keypads of a rename and of a new folder cancelled after typing.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,28 @@
         return condition();
     }
     static bool Exists(const std::string& relative) { return std::filesystem::exists(HostPath(relative)); }
+    // Whether the list has an item of that name.
+    static bool Lists(const UiDriver& ui, const std::wstring& name) {
+        const std::vector<std::wstring> names = Names(ui);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Shows the share over the SMB1 client and opens the folder in its root; false when a title fails to come.
+    bool OpenShareFolder(UiDriver& ui, const std::wstring& name) {
+        const std::wstring root = L"\\\\CORVTEST\\corvshare";
+        Corvane& app = *Corvane::GetMyInstance();
+        app.SwitchToForm(app.CreateFolderForm(Smb1Browser(folder_)));
+        if (!WaitForTitle(ui, root, 20000)) {
+            return false;
+        }
+        OpenItem(ui, name);
+        return WaitForTitle(ui, root + L"\\" + name, 10000);
+    }
+    // Types into the open keypad and cancels it.
+    static void TypeAndCancel(UiDriver& ui, const std::wstring& text) {
+        ASSERT_TRUE(ui.TypeText(text));
+        ASSERT_TRUE(ui.CancelKeypad());
+        EXPECT_TRUE(WaitFor(ui, [&] { return !ui.IsKeypadOpen(); }));
+    }
 };
 
 TEST_F(SambaFolderFormTest, RenamesMakesFoldersDeletesAndCountsOnTheShare) {
@@ -38,18 +61,13 @@
     PutFile("docs/keep.txt", "k");
     ASSERT_TRUE(RunInApp([&] {
         UiDriver ui;
-        Corvane& app = *Corvane::GetMyInstance();
-        app.SwitchToForm(app.CreateFolderForm(Smb1Browser(folder_)));
-        ASSERT_TRUE(WaitForTitle(ui, L"\\\\CORVTEST\\corvshare", 20000)) << Narrow(Title(ui));
-        OpenItem(ui, L"docs");
-        ASSERT_TRUE(WaitForTitle(ui, L"\\\\CORVTEST\\corvshare\\docs", 10000));
+        ASSERT_TRUE(OpenShareFolder(ui, L"docs")) << Narrow(Title(ui));
 
         ItemMenu(ui, L"a.txt", L"Rename");
         Type(ui, L"b.txt");
         EXPECT_TRUE(WaitFor(ui, [] { return Exists("docs/b.txt") && !Exists("docs/a.txt"); }));
         auto listed = [&](const wchar_t* name) {
-            const std::vector<std::wstring> names = Names(ui);
-            return std::find(names.begin(), names.end(), name) != names.end();
+            return Lists(ui, name);
         };
         EXPECT_TRUE(WaitFor(ui, [&] { return listed(L"b.txt"); }));
 
@@ -102,6 +120,34 @@
     }));
 }
 
+TEST_F(SambaFolderFormTest, ACancelledKeypadLeavesTheShareAndTheListAsTheyWere) {
+    PutFile("cancel/a.txt", "a");
+    PutFile("cancel/keep.txt", "k");
+    ASSERT_TRUE(RunInApp([&] {
+        UiDriver ui;
+        ASSERT_TRUE(OpenShareFolder(ui, L"cancel")) << Narrow(Title(ui));
+
+        ItemMenu(ui, L"a.txt", L"Rename");
+        TypeAndCancel(ui, L"c.txt");
+        EXPECT_TRUE(Lists(ui, L"a.txt"));
+        ChooseOption(ui, {L"New Folder"});
+        TypeAndCancel(ui, L"Never");
+        EXPECT_TRUE(Lists(ui, L"a.txt"));
+
+        // A confirmed rename comes last: what a cancelled keypad had sent all the same would show by its end.
+        ItemMenu(ui, L"a.txt", L"Rename");
+        Type(ui, L"b.txt");
+        EXPECT_TRUE(WaitFor(ui, [] { return Exists("cancel/b.txt") && !Exists("cancel/a.txt"); }));
+        EXPECT_TRUE(WaitFor(ui, [&] {
+            return Names(ui) == std::vector<std::wstring>{L"b.txt", L"keep.txt"};
+        }));
+        EXPECT_FALSE(Exists("cancel/c.txt"));
+        EXPECT_FALSE(Exists("cancel/Never"));
+        EXPECT_TRUE(Exists("cancel/keep.txt"));
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+    }));
+}
+
 TEST_F(SambaFolderFormTest, AShareOpenedAgainAfterItsServerRestartedIsListedOrSaysWhyNot) {
     // The SMB 2/3 client still took itself for connected: the root was listed into an empty, untitled list
     // that read "Empty folder", and nothing told the user that the listing had failed.
